DecodePictureFile promises picture files up to MaxPictureFileBytes, but the reader it uses stops at InputSizeLimit. A large uncompressed scan whose size lies between those two limits is therefore reported as CannotOpen, although the file is sound, readable and within the picture limits. Such files should be read and handed to the decoder. If memory runs short while one is being read, the answer should be NoMemory. If one has grown past MaxPictureFileBytes by the time it is read, the answer should be TooLarge, and a read that fails or ends early should stay CannotOpen. Smaller files must be read as they are today.

DecodePictureFile applies two size limits, and they disagree. It compares the file's size with MaxPictureFileBytes, which is 1 << 30, or 1073741824 bytes, and answers TooLarge above that. It then hands the path to ReadRegularFile, whose contract in NativeFile.h covers a regular file of at most InputSizeLimit bytes. InputSizeLimit is 256 << 20, or 268435456 bytes. For a larger file ReadRegularFile returns nullopt, DecodePictureFile sees empty bytes, and it returns decoded with its default status, CannotOpen.

So a file with a size between the two limits passes the picture check and then fails in a reader meant for the engine's other formats. The comment beside the size check says that exactly MaxPictureFileBytes still passes, which is true of the comparison but not of the read that follows. The header justifies the 1 GiB limit by uncompressed colour pictures of up to 200 million pixels, and those are exactly the files that exceed 256 MiB. The user is told that the file can't be opened, which sends them looking at permissions or paths instead of at the real cause.

Take a 24-bit BMP of 10000 x 10000 pixels. Each row takes 30000 bytes, already a multiple of four, so with 54 bytes of headers the file has 300000054 bytes. It has 100 million pixels, half of MaxPicturePixels, and its sides are far below MaxPictureSide. Today the size check lets it through, ReadRegularFile refuses it because 300000054 is above 268435456, and the result is CannotOpen with width and height 0. The decoder is never called.

With the change, the same file goes to a reader in this file that accepts sizes up to MaxPictureFileBytes. It reads in steps of 1048576 bytes: 286 full steps, then a last one that yields 107318 bytes and reaches the end of the file. All 300000054 bytes then go to decode, and the status comes from the decoder's answer. A file of 1073741825 bytes, one above the limit, is still TooLarge before anything is read, because that comparison keeps its place and its operator.

Raising InputSizeLimit would look simpler, but it belongs to NativeFile.h and governs the other inputs the engine reads, for which 256 MiB is a deliberate ceiling. Lowering MaxPictureFileBytes would make the two limits agree by refusing pictures that the pixel limits allow. Neither is right, so the picture code needs its own way of reading the sizes that only pictures reach.

I don't want to send every picture through the new reader, though. ReadRegularFile comes with guarantees about pipes and devices, and the header of this module says that the engine's regular-file reader is used. Files up to and including InputSizeLimit therefore keep that path, and so do files whose size can't be determined. The new function, ReadLargePictureFile, is called only when file_size succeeds and gives more than InputSizeLimit. The test on ec matters there, because on failure file_size returns the largest uintmax_t value, which would otherwise look like a huge file.

For the large files, IsReadableRegularFile still runs first, so a folder, pipe or device is refused as before. A std::ifstream then opens the path a second time, and it can't itself confirm what kind of file it has opened. If the name were given to something else in that short interval, the stream would read the new thing. I accept that for this size range, but the loop must not trust the earlier size, so it counts what it has really read and stops at MaxPictureFileBytes.

That count also handles a file that is still being written. If a chunk would take the total above MaxPictureFileBytes, the answer is TooLarge, the same status the file would have had if it had been that long at the first check. If the file grows but stays within the limit, the additional bytes are simply included. The subtraction in that comparison can't wrap, because bytes never holds more than the limit.

The opposite case is a read that ends too soon. The stream sets badbit when the library reports a read error, but some implementations may present an error as the end of the file. I therefore also compare the number of bytes obtained with the size noted earlier, and answer CannotOpen when there are fewer. Otherwise a disk error, or a file cut short meanwhile, would reach the decoder as a truncated picture and probably be reported as Damaged, which blames the picture for a failed read.

Memory deserves care at these sizes. Reserving the noted size first means that an unchanged file fits in a single allocation, and reading through a 1 MiB chunk avoids resizing the string past its capacity just to find the end, which could reallocate a buffer of hundreds of megabytes. When an allocation fails, std::bad_alloc leaves the function and reaches the handler already in DecodePictureFile, which answers NoMemory. ReadRegularFile returns nullopt for lack of memory without giving a reason, so smaller files keep CannotOpen in that case; a comment at the check on bytes should say so.

The path is converted from UTF-8 three times today, and a fourth conversion would be needed for the new call. I will convert it once, inside the try block so that a failed allocation there is still caught, and use that value throughout. The function's signature stays the same, so the command line, the desktop window and the test helper that call it need no change. They only receive the decoder's answer where they used to get CannotOpen.

A test can use a sparse file and a stand-in decode function that records the size it is given, so no real picture of that size is needed. A file of InputSizeLimit + 1 bytes should reach decode with exactly that size, one of InputSizeLimit bytes should still do so through the old path, and one of MaxPictureFileBytes + 1 should be TooLarge without decode being called. A marker in the last byte would show that the chunks are joined correctly. Whether the real decoder copes with inputs of several hundred megabytes still has to be checked separately; its interface takes the size as int64_t, so the type is no obstacle.

@@ -6,10 +6,14 @@
 
 #include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace tv {
 
@@ -77,26 +81,72 @@
     return decoded;
 }
 
+namespace {
+
+static_assert(InputSizeLimit < MaxPictureFileBytes, "ReadRegularFile would read every picture file");
+
+// Bytes read at a time from a large picture file.
+constexpr std::size_t PictureReadStep = std::size_t{1} << 20;
+
+// Reads a picture file that ReadRegularFile refuses for its size: above InputSizeLimit, at most
+// MaxPictureFileBytes. size is the file's size as noted before it is opened here. bytes holds the
+// whole content only when the answer is Ok. std::bad_alloc is left to the caller.
+PictureReadStatus ReadLargePictureFile(const std::filesystem::path& path, std::uintmax_t size, std::string& bytes)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return PictureReadStatus::CannotOpen;
+    // With the room taken at once, a file that keeps its size is never moved to a larger buffer.
+    bytes.reserve(static_cast<std::size_t>(size));
+    std::vector<char> chunk(PictureReadStep);
+    while (file) {
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        const auto got = static_cast<std::size_t>(file.gcount());
+        // The file may have grown since its size was noted.
+        if (got > MaxPictureFileBytes - bytes.size())
+            return PictureReadStatus::TooLarge;
+        bytes.append(chunk.data(), got);
+    }
+    // Fewer bytes than noted mean a read error shown as the end, or a file cut short meanwhile:
+    // a failed read, not a damaged picture.
+    if (file.bad() || bytes.size() < size)
+        return PictureReadStatus::CannotOpen;
+    return PictureReadStatus::Ok;
+}
+
+} // namespace
+
 DecodedPicture DecodePictureFile(const std::string& path, TvDecodeGreyPictureFn decode)
 {
     DecodedPicture decoded;
     std::optional<std::string> bytes;
     try {
-        if (!IsReadableRegularFile(PathFromUtf8(path)))
+        const std::filesystem::path file = PathFromUtf8(path);
+        if (!IsReadableRegularFile(file))
             return decoded;
         std::error_code ec;
         // The size is checked before reading, so an oversized file is not loaded; exactly
-        // MaxPictureFileBytes still passes. If the size can't be had, the read below decides.
-        const std::uintmax_t size = std::filesystem::file_size(PathFromUtf8(path), ec);
+        // MaxPictureFileBytes still passes. If the size can't be had, ReadRegularFile decides.
+        const std::uintmax_t size = std::filesystem::file_size(file, ec);
         if (!ec && size > MaxPictureFileBytes) {
             decoded.status = PictureReadStatus::TooLarge;
             return decoded;
         }
-        bytes = ReadRegularFile(PathFromUtf8(path));
+        // ReadRegularFile stops at InputSizeLimit, which an uncompressed picture can exceed.
+        if (!ec && size > InputSizeLimit) {
+            const PictureReadStatus status = ReadLargePictureFile(file, size, bytes.emplace());
+            if (status != PictureReadStatus::Ok) {
+                decoded.status = status;
+                return decoded;
+            }
+        } else {
+            bytes = ReadRegularFile(file);
+        }
     } catch (const std::bad_alloc&) {
         decoded.status = PictureReadStatus::NoMemory;
         return decoded;
     }
+    // ReadRegularFile gives no reason for a refusal, so the status stays CannotOpen.
     if (!bytes)
         return decoded;
     TvGreyPicture raw{};
